While SystemGraph runs a job, a request from another module is taken for the answer that the job is waiting for. Only a second SystemInit, or an Update during the system update, is recognised. Any other request can fail the start sequence or the module's Init, and its sender gets no reply.

Such requests must not disturb the running job. Known jobs should run afterwards in order of arrival, and unknown ones should be refused at once with -4. If too many are waiting, or a SystemInit already is, the sender should get the usual busy reply. The two existing special cases stay as they are.

The message loop in QDX_SystemGraph has two modes. When uwZustand0 is 0 the module is idle, and a message goes to TakeRequest. Otherwise a job is running, and the loop makes one exception: a request for job 1 that comes from another module while boSysInit is set goes back with MODUL_BESETZT. The comment below that exception states the rule for the rest: everything else is the awaited answer of the running job. That holds only as long as nobody else sends this module anything.

A second exception sits inside SystemInit. In STEP_UPDATE_WAIT the step looks at the message itself, and if it is a MODUL_UPDATE addressed to this module from a foreign box, it calls AnswerUpdateInline and keeps waiting. So the code already meets foreign requests in the middle of a job in two places, each with its own copy of the same test on ulServerModul and ulClientModul. Every other combination of job and step falls through.

Take an Init request, job -1, that arrives from another module while SystemInit waits in STEP_UPDATE_WAIT. The loop's check does not match, because swJob is not 1. The check in the step does not match, because it is not an Update. AwaitPlain then judges the message as an answer from the DataBase module, and since the message carries SystemGraph's own number as server, the result is most probably DTH_ANSWER_BAD. The run then ends through Fail with MODUL_AUFTRAG_ERR, which is -4, although the database has done nothing wrong. The real answer arrives later, when nobody waits for it any more.

The second example is the reverse case. A SystemInit arrives while the module's own Init is still waiting for an answer. boSysInit is 0, so the loop does not send the request back, and Init receives it in place of its answer. Init probably fails on it in the same way, and the start request is swallowed.

The test that separates the two kinds of message already exists. A request carries this module's number in ulServerModul and a foreign box in ulClientModul, while an answer to one of our own requests carries our own box as client. I put this test into one function, IsRequest, and ask it once in the loop, before a message can reach the running step. An answer with our own box as client still goes to the step exactly as it does now, including one from the wrong sender, so the steps keep their own judgement of bad answers.

Next I have to decide what happens to a recognised request. The simplest rule would be to send everything back busy, as the second SystemInit is today. That loses every request sent with MODUL_NO_ANSWER, because there is nobody to tell, and it makes each sender responsible for repeating. Modul.h already declares ST_MODUL_WAITING for this situation: requests that come during a job are kept and run after it, in the order they came. I use that record and drive it from this module's own loop, since this module does not go through the general skeleton.

Storing an Update immediately in every step would be another option, because AnswerUpdateInline already does it for the system update. I do not want that. StoreUpdate writes into stParCheck, the working record of the parameter check, and a sensor type that changes between two steps of that check could probably mix values of two types. Waiting until the job has ended avoids this. During the system update itself the Update must still be answered at once, because the database probably waits for that answer before it continues, so that case stays and only moves from the step into the common function.

An unknown job does not need to wait. QDX_ModulFindStep over astJobs tells me immediately whether the module has a step for it, and if not, QDX_ModulReject returns the request with MODUL_AUFTRAG_ERR. This is the code that Modul.h gives for an unknown job in the normal admission, so a sender sees the same result whether the module is idle or busy. It also keeps useless messages out of the waiting list.

SystemInit needs some care. While a run is active, a second request goes back busy with only its attribute changed, and I keep that as it is. If a SystemInit is already held behind Init, a further one would later cause a second complete start sequence directly after the first. That contradicts the existing rule, so the new code also looks through the held requests and returns the further SystemInit busy. ReturnBusy does what the loop does today: it frees a request that wants no answer and otherwise sets MODUL_BESETZT and posts the same message back. I do not use QDX_ModulReject there, because it also sets ulLen to 8.

The waiting record has room for ten messages, but I limit it to four through REQUESTS_HELD. Each held message occupies a block of the message pool, the pool for small messages has 24 blocks for the whole firmware, and the running job takes its own requests from there as well. Ten held messages could make the start fail for want of memory, which would only replace one disturbance with another. When four requests wait, the next one gets the busy reply. A static_assert ties the limit to the size of the array.

In the loop, held requests come first. As soon as uwZustand0 is 0 and stWaiting is not empty, the oldest request goes to TakeRequest before the loop calls OSQPend. The order matters, because OSQPend with time-out 0 probably blocks until a message arrives, so a held request could otherwise wait for an unrelated message. If the held request starts a job that has to wait, uwZustand0 is no longer 0 and the loop returns to the message box. The remaining held requests stay where they are until that job has ended too.

With the new lines, the Init request from the first example is recognised by IsRequest and put into stWaiting with uwCnt 1. STEP_UPDATE_WAIT sees nothing of it and takes the database's real answer. After the run has ended, Init executes and its sender gets a reply if it wants one. In the second example the SystemInit waits behind Init and starts when Init is done. If a job 99 arrives in the same situation, it goes back at once with -4.

Callers of the module read ulRuns and swResult through SGraphTrace and the ready bit through SGraphStatus. None of these functions changes, and a run without foreign requests follows the same path as before. STEP_UPDATE_WAIT becomes shorter, because its message can now only be an awaited answer. The forward declaration of AnswerUpdateInline is no longer needed either, since its only call now comes after its definition, so its comment moves there.

A test should post an Init and an Update from a foreign box during a SystemInit run, and expect the run to end with swResult 0 and both replies to follow in that order. It should also post SystemInit twice during Init, expecting one busy reply and ulRuns higher by exactly one. Further cases are a fifth request while four are held, an unknown job, and a request with MODUL_NO_ANSWER on a full list, which must be freed and not posted. The existing behaviour of an Update during the system update deserves its own check, because the code that handles it moves.

@@ -6,6 +6,10 @@
 // control processor's run-up and operation mode 0 through SystemCommand,
 // initialises the safety card when one is fitted and then reports the
 // system ready (status code 33029).
+//
+// The module runs one job at a time. Requests of other modules that come
+// while a job runs never reach its steps: they are held and run after it in
+// the order they came (RequestDuringJob names the exceptions).
 #include "Global/Graphen/SystemGraph.h"
 
 #include <cstring>
@@ -64,6 +68,7 @@
   ST_MODUL_DIRECTORY_ENTRY* pstSafe;
   ST_PAR_CHECK stParCheck;
   ST_SGRAPH_TRACE stTrace;
+  ST_MODUL_WAITING stWaiting;  // requests that came during the running job
 };
 ST_SGRAPH stSGraph;
 
@@ -117,6 +122,11 @@
 constexpr UNS32 TIMEOUT_5S = 50;  // units of 100 ms
 constexpr SGN16 SAFE_SYSTEM_INIT = 2;
 
+// Requests held during a job. Each occupies a block of the message pool the
+// running job sends its own requests from, so only a few are kept.
+constexpr UNS16 REQUESTS_HELD = 4;
+static_assert(REQUESTS_HELD <= MODUL_WAITING_MAX);
+
 ST_SGRAPH& G(ST_MODUL_DATA* pst) { return *ModulRecord<ST_SGRAPH>(pst); }
 UNS32 MyBox(ST_MODUL_DATA* pst) { return QDX_BoxToClient(pst->pstMyEntry->pvMessageBox); }
 ST_DTH_CLIENT Db(ST_MODUL_DATA* pst) { return {G(pst).pstDataBase, MyBox(pst), 0}; }
@@ -185,10 +195,6 @@
   if (ulBytes != 0) std::memcpy(&pstMsg->unData, pvData, ulBytes);
   return QDX_PostMessage(QDX_BoxToClient(pstTo->pvMessageBox), pstMsg) == OS_NO_ERR;
 }
-
-// The database's Update job during the system update: answered at once
-// from the DataBase module's box without waiting.
-void AnswerUpdateInline(ST_MODUL_DATA* pst, ST_MESSAGE_DEFAULT* pstIn);
 
 // ---- step 5: parameter check ----
 
@@ -638,13 +644,6 @@
     }
     case STEP_PAR_CHECK: return ParCheck(pst);
     case STEP_UPDATE_WAIT: {
-      ST_MESSAGE_DEFAULT* pstIn = pst->pstMessageIn;
-      if (pstIn->stJob.swJob == MODUL_UPDATE && pstIn->stKopf.ulServerModul == pst->pstMyEntry->ulModulNumber &&
-          pstIn->stKopf.ulClientModul != MyBox(pst)) {
-        pst->pstMessageIn = nullptr;
-        AnswerUpdateInline(pst, pstIn);
-        return MODUL_STEP_BUSY;
-      }
       const EN_DTH_ANSWER sw = AwaitPlain(pst, g.pstDataBase);
       if (sw == DTH_ANSWER_BUSY) return StartUpdate(pst);
       if (sw == DTH_ANSWER_BAD) return Fail(pst, MODUL_AUFTRAG_ERR);
@@ -675,6 +674,8 @@
   }
 }
 
+// The database's Update job during the system update: answered at once into
+// the DataBase module's box, while the run goes on waiting.
 void AnswerUpdateInline(ST_MODUL_DATA* pst, ST_MESSAGE_DEFAULT* pstIn) {
   const bool boStored = StoreUpdate(reinterpret_cast<const ST_MESSAGE_UPDATE*>(pstIn));
   if (pstIn->stJob.swAttribut == MODUL_NO_ANSWER) {
@@ -766,6 +767,68 @@
   pst->pfFunc = nullptr;
 }
 
+// ---- requests that come while a job runs ----
+
+// A request of another module; the answers a job awaits carry the own box.
+bool IsRequest(ST_MODUL_DATA* pst, const ST_MESSAGE_DEFAULT* pstMsg) {
+  return pstMsg->stKopf.ulServerModul == pst->pstMyEntry->ulModulNumber && pstMsg->stKopf.ulClientModul != MyBox(pst);
+}
+
+// Sends a request back busy, otherwise unchanged; frees one that wants no answer.
+void ReturnBusy(ST_MESSAGE_DEFAULT* pstMsg) {
+  if (pstMsg->stJob.swAttribut == MODUL_NO_ANSWER) {
+    QDX_FreeMessage(&pstMsg);
+    return;
+  }
+  pstMsg->stJob.swAttribut = MODUL_BESETZT;
+  QDX_PostMessage(pstMsg->stKopf.ulClientModul, pstMsg);
+}
+
+// Keeps a request behind those already held; false when no place is left.
+bool HoldRequest(ST_MODUL_WAITING& w, ST_MESSAGE_DEFAULT* pstMsg) {
+  if (w.uwCnt >= REQUESTS_HELD) return false;
+  w.apstMessage[(w.uwFirst + w.uwCnt) % MODUL_WAITING_MAX] = pstMsg;
+  w.uwCnt++;
+  return true;
+}
+
+// Takes out the oldest held request; uwCnt must not be 0.
+ST_MESSAGE_DEFAULT* NextHeld(ST_MODUL_WAITING& w) {
+  ST_MESSAGE_DEFAULT* pstMsg = w.apstMessage[w.uwFirst];
+  w.apstMessage[w.uwFirst] = nullptr;
+  w.uwFirst = static_cast<UNS16>((w.uwFirst + 1) % MODUL_WAITING_MAX);
+  w.uwCnt--;
+  return pstMsg;
+}
+
+bool SystemInitHeld(const ST_MODUL_WAITING& w) {
+  for (UNS32 i = 0; i < w.uwCnt; i++) {
+    if (w.apstMessage[(w.uwFirst + i) % MODUL_WAITING_MAX]->stJob.swJob == SGRAPH_SYSTEM_INIT) return true;
+  }
+  return false;
+}
+
+void RequestDuringJob(ST_MODUL_DATA* pst, ST_MESSAGE_DEFAULT* pstMsg) {
+  ST_SGRAPH& g = G(pst);
+  const SGN16 swJob = pstMsg->stJob.swJob;
+  if (g.boSysInit && pst->uwZustand1 == STEP_UPDATE_WAIT && swJob == MODUL_UPDATE) {
+    AnswerUpdateInline(pst, pstMsg);
+    return;
+  }
+  // A second SystemInit while one runs or is held comes back busy, so that
+  // the start sequence is not run twice in a row.
+  if (swJob == SGRAPH_SYSTEM_INIT && (g.boSysInit || SystemInitHeld(g.stWaiting))) {
+    ReturnBusy(pstMsg);
+    return;
+  }
+  // An unknown job is refused now as it would be later.
+  if (QDX_ModulFindStep(astJobs, JOBS, swJob) == nullptr) {
+    QDX_ModulReject(pstMsg, MODUL_AUFTRAG_ERR);
+    return;
+  }
+  if (!HoldRequest(g.stWaiting, pstMsg)) ReturnBusy(pstMsg);
+}
+
 void TakeRequest(ST_MODUL_DATA* pst, ST_MESSAGE_DEFAULT* pstMsg) {
   // A message from the own box is a late answer or time-out expiry of an ended run.
   const PF_MODUL_STEP pfStep = QDX_ModulFindStep(astJobs, JOBS, pstMsg->stJob.swJob);
@@ -781,6 +844,11 @@
     FirstCall(pst);
   }
   for (;;) {
+    if (pst->uwZustand0 == 0 && stSGraph.stWaiting.uwCnt != 0) {
+      // What came during the last job runs before anything new from the box.
+      TakeRequest(pst, NextHeld(stSGraph.stWaiting));
+      continue;
+    }
     UNS08 ubErr = 0;
     auto* pstMsg = static_cast<ST_MESSAGE_DEFAULT*>(OSQPend(pst->pstMyEntry->pvMessageBox, 0, &ubErr));
     if (pstMsg == nullptr) continue;
@@ -788,15 +856,8 @@
       TakeRequest(pst, pstMsg);
       continue;
     }
-    if (stSGraph.boSysInit && pstMsg->stKopf.ulServerModul == pst->pstMyEntry->ulModulNumber &&
-        pstMsg->stJob.swJob == 1 && pstMsg->stKopf.ulClientModul != MyBox(pst)) {
-      // A second SystemInit while one runs comes back busy, unchanged.
-      if (pstMsg->stJob.swAttribut == MODUL_NO_ANSWER) {
-        QDX_FreeMessage(&pstMsg);
-      } else {
-        pstMsg->stJob.swAttribut = MODUL_BESETZT;
-        QDX_PostMessage(pstMsg->stKopf.ulClientModul, pstMsg);
-      }
+    if (IsRequest(pst, pstMsg)) {
+      RequestDuringJob(pst, pstMsg);
       continue;
     }
     // Everything else is the awaited answer of the running job. A busy
